Several tests for the autostart entry try a list of inputs in one loop: lines that switch it off, commands that name the program or another one, stale entries, program names and refused paths. The inputs share one folder, so each starts from what the previous one left, and one failed assertion can keep the rest from running. We want these inputs to run and be reported separately, each from a clean folder, with every present check kept. Names of these tests may change. The check of configuration home fallbacks should say which value failed.

The tests that try several inputs do so in a range-based for loop inside a single TEST_F body. The fixture is built once per test, so all inputs of one loop share folder_, file_ and item_. That is cheap to write, but it ties the inputs together in two ways: through the state on disk and through the control flow of the test.

The control flow matters most in EntryStartsAProgramOfAnyName. Its loop has twelve program names, and its body uses ASSERT_TRUE for registerItem(), for reading the entry with GLib and for launching it. A failed ASSERT_TRUE returns from the whole test. If registering the third name, quote"d, failed, the nine names after it would never run. The report would then show one bad name, although the escaping might also be wrong for a tab or a backslash.

The shared state is a quieter weakness. In the loop over commands that must not count, every iteration expects notRegistered. The second command, /bin/sh -c true, is written over the entry for false, which already gives notRegistered. writeEntry() does not check its stream, so if that second write silently failed, status() would still read the entry for false and the check would pass without having tested the shell command.

I therefore want each input to be a test of its own with its own fixture object. GoogleTest already offers that as value-parameterized tests, and the file already uses GoogleTest through gmock. The alternative is to keep the loops, replace ASSERT_TRUE with EXPECT_TRUE plus continue, and clear the folder at the top of each iteration. That repeats the work of the fixture by hand, and it is easy to forget in the next loop that somebody writes.

The parameter is a small struct, Case, with a label and a value. The label becomes the end of the test name through labelOf(). GoogleTest allows only letters, digits and underscores there, so names such as "$HOME" or "semi;colon" cannot serve directly. Indices would be allowed, but Dollar tells a reader more than 3 does.

Case also needs a PrintTo(). Without one, GoogleTest prints a plain struct as raw bytes, which would include a pointer and so differ between runs. Printing the value instead is no better, because one value holds a tab and another an invalid UTF-8 byte, and GoogleTest writes the parameter into its test list as well. Tools that read this list should get plain text, so PrintTo() writes the label alone. The value can be looked up in the table beside the label.

All tables use one base class, AutostartLoginItemTableTest, which derives from the present fixture and from WithParamInterface<Case>. Each rule then has an empty subclass, because an instantiation applies to every TEST_P of its suite, and program names must not be fed to a test that expects entry lines. A reader pays one extra class line per rule, and helpers such as writeEntry() and entry() stay available unchanged.

The lines that switch the entry off and the commands that do not name the program follow the same rule: put this line in a working entry, and the status becomes notRegistered. I put them into one table of nine rows. Each row first writes the plain entry and expects enabled, then writes its own line and expects notRegistered. For Exec=/bin/sh -c true, a lost second write now leaves the plain entry in place. status() then returns enabled and the test fails, as it should.

StatusFollowsChangesByOtherPrograms keeps its first two entries and its final removal of the file. The removal now follows an entry that is enabled, whereas today it follows one with an empty Exec, which already gives notRegistered. So the last check now sees a change of status and no longer a repetition of the same answer.

The commands that do name the program split in two. The link lives in the scratch folder, whose path is known only at run time, whereas table values are fixed before any test runs. It therefore gets a plain TEST_F. The bare name true and the form true %U are rows. Both start without any entry, so enabled can come only from the entry that the row itself writes. The Exec=/nowhere/hushbox row shows that a repeated Exec key is honoured, so the standard Exec of writeEntry() cannot be what makes these two pass.

Stale entries get one sharper check. Today the loop expects registerItem() to succeed and the status to be enabled afterwards. I also expect that the old line is no longer in the text of the entry, since replacing means that Hidden=true is gone and not merely outvoted by another key. The file of NUL bytes becomes a separate test. It needs the folder to exist before it opens file_ directly, so it registers once first, just as the loop leaves a registered entry behind today.

For the program names, the body stays the same apart from its indentation, the removal of an old note and the names in the messages. A fresh scratch folder has no note from an earlier program, so there is nothing to delete. With a\tb, the program still has to write its exact path followed by |0. A wrong path still waits for rehearsal::serverTimeout, which is 30 seconds, but the other names now get their own verdict, whatever happens to this one.

The refused paths are five rows: empty, bare name, relative, invalid UTF-8 and an equals sign. Each one expects registerItem() to return false and no entry to exist. In the shared folder, a file wrongly written for one path would also fail the existence check of every path after it, which blurs the report. The item with an empty folder path tests the other constructor argument, so it becomes a separate TEST_F with its two checks intact.

The loop over XDG_CONFIG_HOME stays a loop. One of its values is an absent optional, which a string value in Case cannot express, and the body touches no file and uses only EXPECT_EQ, so one value neither stops nor affects another. What it lacks is a hint about which value failed, so I stream the value, or unset, into the message. Suite and test names do change for the tables, so any test filter that spells out the old names has to be checked; I do not expect one, since the loops could not be filtered by input anyway.

@@ -5,6 +5,8 @@
  * writeEntry stands in for other programs that edit the entry. status() is compared with the file
  * after registerItem(), unregisterItem() and outside edits. The written entry is also read by
  * desktop-file-validate, the systemd autostart generator and GLib, as a desktop would read it.
+ * In the table tests, each row runs as a test of its own, named after its label, in its own scratch
+ * folder.
  */
 #include "platform/linux/session/AutostartLoginItem.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/linux/processes/SpawnedChildProcessFactory.h"
@@ -61,6 +65,26 @@
   const fs::path file_ = folder_ / "org.hushbox.Hushbox.desktop";
   // Declared after folder_, so it is built with that path.
   AutostartLoginItem item_{folder_, "/bin/true"};
+};
+
+// One row of a table test. The label becomes the end of the test's name, so it holds only letters
+// and digits.
+struct Case {
+  const char* label;
+  std::string value;
+};
+
+// GoogleTest prints the row when it lists the tests and when one fails. The label is readable even
+// where the value holds a tab or invalid UTF-8.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.label; }
+
+std::string labelOf(const testing::TestParamInfo<Case>& info) { return info.param.label; }
+
+// The base of all table tests. Each rule derives its own suite, so that it gets only its own rows.
+class AutostartLoginItemTableTest : public AutostartLoginItemTest,
+                                    public testing::WithParamInterface<Case> {
+ protected:
+  static const std::string& value() { return GetParam().value; }
 };
 
 TEST_F(AutostartLoginItemTest, RegisteringCreatesTheFolderAndOneReadableEntry) {
@@ -147,15 +171,32 @@
   EXPECT_EQ(item_.status(), Status::enabled);
   writeEntry("X-GNOME-Autostart-enabled=true");
   EXPECT_EQ(item_.status(), Status::enabled);
-  // Each of these lines switches the entry off or names another program.
-  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false", "OnlyShowIn=Nowhere;",
-                          "TryExec=/nowhere/hushbox", "Exec=/nowhere/hushbox", "Exec="}) {
-    writeEntry(off);
-    EXPECT_EQ(item_.status(), Status::notRegistered) << off;
-  }
   fs::remove(file_);
   EXPECT_EQ(item_.status(), Status::notRegistered);
 }
+
+class AutostartLoginItemOffLineTest : public AutostartLoginItemTableTest {};
+
+TEST_P(AutostartLoginItemOffLineTest, MakesAWorkingEntryCountAsNotRegistered) {
+  // The entry counts without the line, so the line alone makes the difference.
+  writeEntry("");
+  EXPECT_EQ(item_.status(), Status::enabled);
+  writeEntry(value());
+  EXPECT_EQ(item_.status(), Status::notRegistered);
+}
+
+// Each of these lines switches the entry off or does not name the program. A shell that runs the
+// program and an unbalanced quote do not count as the program.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AutostartLoginItemOffLineTest,
+    testing::Values(Case{"Hidden", "Hidden=true"},
+                    Case{"GnomeDisabled", "X-GNOME-Autostart-enabled=false"},
+                    Case{"OtherDesktop", "OnlyShowIn=Nowhere;"},
+                    Case{"MissingTryExec", "TryExec=/nowhere/hushbox"},
+                    Case{"MissingExec", "Exec=/nowhere/hushbox"}, Case{"EmptyExec", "Exec="},
+                    Case{"OtherProgram", "Exec=false"}, Case{"Shell", "Exec=/bin/sh -c true"},
+                    Case{"UnbalancedQuote", "Exec=\"/bin/true"}),
+    labelOf);
 
 TEST_F(AutostartLoginItemTest, EntryOfAnotherCopyCountsAsNotRegisteredAndIsReplaced) {
   const fs::path copy = scratch_.path() / "hushbox";
@@ -170,29 +211,45 @@
   EXPECT_EQ(other.status(), Status::notRegistered);
 }
 
-TEST_F(AutostartLoginItemTest, EntryMayNameTheProgramByALinkOrFromThePathAndWithArguments) {
+TEST_F(AutostartLoginItemTest, EntryMayNameTheProgramByALink) {
+  // The link's path is known only at run time, so this is not a row of the table below.
   const fs::path link = scratch_.path() / "link";
   fs::create_symlink("/bin/true", link);
-  // A link to the program, a bare name found on the path, and a field code after the name all
-  // count as the program.
-  for (const std::string& command : {link.string(), std::string("true"), std::string("true %U")}) {
-    writeEntry("Exec=" + command);
-    EXPECT_EQ(item_.status(), Status::enabled) << command;
-  }
-  // Another program, a shell that runs it, and an unbalanced quote do not count.
-  for (const char* command : {"false", "/bin/sh -c true", "\"/bin/true"}) {
-    writeEntry(std::string("Exec=") + command);
-    EXPECT_EQ(item_.status(), Status::notRegistered) << command;
-  }
-}
-
-TEST_F(AutostartLoginItemTest, RegisteringReplacesAnEntryThatIsSwitchedOffOrBroken) {
-  // Switched-off and unparsable entries are overwritten.
-  for (const char* before : {"Hidden=true", "X-GNOME-Autostart-enabled=false", "nonsense"}) {
-    writeEntry(before);
-    EXPECT_TRUE(item_.registerItem());
-    EXPECT_EQ(item_.status(), Status::enabled) << before;
-  }
+  writeEntry("Exec=" + link.string());
+  EXPECT_EQ(item_.status(), Status::enabled);
+}
+
+class AutostartLoginItemOwnCommandTest : public AutostartLoginItemTableTest {};
+
+TEST_P(AutostartLoginItemOwnCommandTest, CountsAsTheProgram) {
+  writeEntry("Exec=" + value());
+  EXPECT_EQ(item_.status(), Status::enabled);
+}
+
+// A bare name is found on the path, and a field code may follow the name.
+INSTANTIATE_TEST_SUITE_P(Commands, AutostartLoginItemOwnCommandTest,
+                         testing::Values(Case{"BareName", "true"}, Case{"FieldCode", "true %U"}),
+                         labelOf);
+
+class AutostartLoginItemStaleEntryTest : public AutostartLoginItemTableTest {};
+
+TEST_P(AutostartLoginItemStaleEntryTest, IsReplacedByRegistering) {
+  writeEntry(value());
+  EXPECT_TRUE(item_.registerItem());
+  EXPECT_EQ(item_.status(), Status::enabled);
+  // The entry is written anew, so the old line is gone and not just outweighed by another key.
+  EXPECT_THAT(entry(), testing::Not(HasSubstr(value())));
+}
+
+// Switched-off and unparsable entries are overwritten.
+INSTANTIATE_TEST_SUITE_P(Lines, AutostartLoginItemStaleEntryTest,
+                         testing::Values(Case{"Hidden", "Hidden=true"},
+                                         Case{"GnomeDisabled", "X-GNOME-Autostart-enabled=false"},
+                                         Case{"Unparsable", "nonsense"}),
+                         labelOf);
+
+TEST_F(AutostartLoginItemTest, RegisteringReplacesAFileOfNulBytes) {
+  ASSERT_TRUE(item_.registerItem());
   // A file of 1000 NUL bytes cannot be read as an entry, so it counts as not registered and is
   // replaced too.
   std::ofstream(file_) << std::string(1000, '\0');
@@ -201,47 +258,62 @@
   EXPECT_EQ(item_.status(), Status::enabled);
 }
 
-TEST_F(AutostartLoginItemTest, EntryStartsAProgramOfAnyName) {
+class AutostartLoginItemProgramNameTest : public AutostartLoginItemTableTest {};
+
+TEST_P(AutostartLoginItemProgramNameTest, IsStartedByItsExactPathWithoutArguments) {
   // GLib reads the entry as a desktop does; the program writes down how it was called.
-  for (const char* name : {"plain", "with space", "quote\"d", "$HOME", "100% %u %%", "back\\slash",
-                           "`tick`", "it's", "semi;colon", "a\tb", "ünï → ☂", "#hash~*?&|<>()"}) {
-    const fs::path program = scratch_.path() / name;
-    const fs::path note = scratch_.path() / "note";
-    fs::remove(note);
-    // The program writes the path it was called by and its argument count, so any mangling or
-    // added argument would show.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$0\" $# >'" << note.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
-    AutostartLoginItem item(folder_, program);
-    ASSERT_TRUE(item.registerItem()) << name;
-    EXPECT_EQ(item.status(), Status::enabled) << name;
-
-    const std::unique_ptr<GDesktopAppInfo, void (*)(gpointer)> info(
-        g_desktop_app_info_new_from_filename(file_.c_str()), g_object_unref);
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, nullptr)) << entry();
-    std::string called;
-    EXPECT_TRUE(rehearsal::holdsWithin(
-        [&] {
-          // Skips leading whitespace and then reads up to a NUL; the note has none, so this is the
-          // whole note.
-          std::getline(std::ifstream(note) >> std::ws, called, '\0');
-          // "|0" means the program got its exact path and no arguments.
-          return called == program.string() + "|0";
-        },
-        rehearsal::serverTimeout))
-        << called << '\n'
-        << entry();
-  }
-}
-
-TEST_F(AutostartLoginItemTest, RefusesAPathThatCannotStandInAnEntry) {
-  // Empty and relative paths, an invalid UTF-8 byte and an = sign are refused before any file is
-  // written.
-  for (const char* program : {"", "hushbox", "bin/hushbox", "/opt/caf\xE9/hushbox", "/opt/a=b"}) {
-    EXPECT_FALSE(AutostartLoginItem(folder_, program).registerItem()) << program;
-    EXPECT_FALSE(fs::exists(file_));
-  }
+  const fs::path program = scratch_.path() / value();
+  const fs::path note = scratch_.path() / "note";
+  // The program writes the path it was called by and its argument count, so any mangling or added
+  // argument would show.
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$0\" $# >'" << note.string() << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  AutostartLoginItem item(folder_, program);
+  ASSERT_TRUE(item.registerItem());
+  EXPECT_EQ(item.status(), Status::enabled);
+
+  const std::unique_ptr<GDesktopAppInfo, void (*)(gpointer)> info(
+      g_desktop_app_info_new_from_filename(file_.c_str()), g_object_unref);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, nullptr)) << entry();
+  std::string called;
+  EXPECT_TRUE(rehearsal::holdsWithin(
+      [&] {
+        // Skips leading whitespace and then reads up to a NUL; the note has none, so this is the
+        // whole note.
+        std::getline(std::ifstream(note) >> std::ws, called, '\0');
+        // "|0" means the program got its exact path and no arguments.
+        return called == program.string() + "|0";
+      },
+      rehearsal::serverTimeout))
+      << called << '\n'
+      << entry();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AutostartLoginItemProgramNameTest,
+    testing::Values(Case{"Plain", "plain"}, Case{"Space", "with space"},
+                    Case{"DoubleQuote", "quote\"d"}, Case{"Dollar", "$HOME"},
+                    Case{"Percent", "100% %u %%"}, Case{"Backslash", "back\\slash"},
+                    Case{"Backticks", "`tick`"}, Case{"SingleQuote", "it's"},
+                    Case{"Semicolon", "semi;colon"}, Case{"Tab", "a\tb"},
+                    Case{"Unicode", "ünï → ☂"}, Case{"ShellCharacters", "#hash~*?&|<>()"}),
+    labelOf);
+
+class AutostartLoginItemRefusedPathTest : public AutostartLoginItemTableTest {};
+
+TEST_P(AutostartLoginItemRefusedPathTest, IsRefusedBeforeAnyEntryIsWritten) {
+  EXPECT_FALSE(AutostartLoginItem(folder_, value()).registerItem());
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AutostartLoginItemRefusedPathTest,
+    testing::Values(Case{"Empty", ""}, Case{"BareName", "hushbox"}, Case{"Relative", "bin/hushbox"},
+                    Case{"InvalidUtf8", "/opt/caf\xE9/hushbox"}, Case{"EqualsSign", "/opt/a=b"}),
+    labelOf);
+
+TEST_F(AutostartLoginItemTest, RegisteringFailsWithoutAFolderPath) {
   // An empty folder path, which sessionFolder() gives when HOME is unset, fails to register and
   // reports not registered.
   AutostartLoginItem homeless({}, "/bin/true");
@@ -309,7 +381,8 @@
                            std::optional<std::string>("relative")}) {
     // Unset, empty and relative values fall back to HOME/.config.
     environment.set("XDG_CONFIG_HOME", none);
-    EXPECT_EQ(AutostartLoginItem::sessionFolder(), "/home/somebody/.config/autostart");
+    EXPECT_EQ(AutostartLoginItem::sessionFolder(), "/home/somebody/.config/autostart")
+        << "XDG_CONFIG_HOME: " << none.value_or("unset");
   }
   environment.set("HOME", std::nullopt);
   // Without HOME there is no folder, and the result is empty.
